The test for quitting without a tray while a change is unsaved answers the second question with "No". Dismissing that question with Esc is not covered. Cover Esc too, and confirm that the unsaved change is still pending afterwards, because a stray key press must not lose data.

quitWithoutTrayAsksAboutUnsavedChanges queues "Yes" for the question about the missing tray and then a fixed "No" for the question about the unsaved change. It therefore pins one way of declining. A user can also decline by pressing Esc, and the dialog code treats that separately: a queued empty key counts as closing the box with Esc, which falls back to the box's cancel key. If that cancel key were ever the wrong one, Esc would quit and drop the change, and this test would still pass.

I make the second answer a data column and give it two rows, "No" and an empty QByteArray. The body stays common to both, because both ways of declining must give the same result: close() returns false, two boxes are answered, ExitRequested stays false and the window stays visible. A separate Esc test would repeat the whole setup for one different argument. The first answer stays "Yes" in both rows, since without it the second question is probably never reached.

The present checks show that the window survives, but they do not look at the change itself. The project offers HasUnsavedChanges(), which tells whether a list's change could not be written, so I check it after the refused close. It should be true, because the question just answered says that something could not be saved, and the body does not lift whatever made saving fail before that check. I do not go on to save the change, because that would test the project's retry and not the quit path.

With the present lines, the only sequence tried is "Yes", "No". With the new lines, the "No" row repeats that sequence, and the Esc row queues "Yes" and then an empty key. Both rows expect asked.size() to be 2 and the text of asked.at(1) to contain "could not be saved". I expect both rows to pass with the program as it stands, since its confirmation helper answers with the "no" key on Esc and this question probably goes through it.

@@ -120,8 +120,19 @@
         QCOMPARE(window.isVisible(), !closed);
     }
 
+    void quitWithoutTrayAsksAboutUnsavedChanges_data()
+    {
+        // Each row gives the answer to the second question, the one about the unsaved change. Both
+        // decline to quit, so the rest of the test is the same for them.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("No keeps the change") << "No"_ba;
+        // An empty answer stands for Esc here too: a stray key press must not lose the change.
+        QTest::newRow("Esc keeps the change") << QByteArray();
+    }
+
     void quitWithoutTrayAsksAboutUnsavedChanges()
     {
+        QFETCH(QByteArray, answer);
         // "Quit" to the missing tray's question must not skip the question about changes a full
         // disk refused.
         TfrmMain window(quietProject());
@@ -136,11 +147,14 @@
         // Answers are consumed in the order the boxes appear: the tray question first, then the
         // unsaved-changes question.
         QueueDialogAnswer("Yes"_ba); // quit
-        QueueDialogAnswer("No"_ba);  // but do not lose the change
+        QueueDialogAnswer(answer);   // but do not lose the change
         QVERIFY(!window.close());
         const QList<TMessageDialogRequest> asked = AnsweredDialogs();
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked.at(1).Text.contains(u"could not be saved"_s), qPrintable(asked.at(1).Text));
+        // The project still knows that the change has to be written, and the window is still there
+        // to go on with.
+        QVERIFY(window.project()->HasUnsavedChanges());
         QVERIFY(!window.ExitRequested);
         QVERIFY(window.isVisible());
     }
